While a Rigidbody's body is not in the physics world, Velocity() and AngularVelocity() report motion on axes that are frozen, although such a body cannot move that way. They should read 0 on frozen axes then, without losing the stored velocity.

Both getters ask the Bullet body for its velocity while it is in the world, and otherwise return the field unchanged. The field is simply what a level file or a setter stored, so it takes no account of the freezes. The declaration of SetConstraints promises that the velocity of frozen axes becomes 0, and a live body probably keeps to that through its linear and angular factors, which the scene has to set from the same freezes. The fallback breaks that promise, so code that reads a speed before the body enters the world, or while its object is inactive, can see motion that will never happen.

Take a body outside the world with freezePositionY set and a stored velocity of (3, 5, 0). Velocity() returns (3, 5, 0) today, which is a speed of about 5.83; with the frozen axis at zero it returns (3, 0, 0), a speed of 3. Likewise, an angularVelocity of (1, 2, 3) with freezeRotationX and freezeRotationZ set reads (1, 2, 3) today and will read (0, 2, 0). With no freezes set, which is the default, both getters still return the field as it is.

I apply the freezes when the value is read, not when it is stored. Zeroing the field in a setter would discard the 5 for good, so lifting the freeze before the body starts could not bring it back. It would also miss freezes and velocities that a level file writes straight into the fields. Working on a local copy in the getter covers both cases and keeps the getters const. The position freezes apply only to the linear velocity and the rotation freezes only to the angular one, so each getter tests its own three flags. The branch that reads the live body stays as it is, because Bullet holds the real value there.

The opening comment says that velocity calls fall back to the fields, so it should also mention that a frozen axis reads 0 there. A test should use a body that is not in the world, check both examples, and confirm that the velocity field still holds (3, 5, 0) after the read. It should then clear freezePositionY and expect Velocity() to return (3, 5, 0) again.

@@ -1,7 +1,8 @@
 /*
  * Bridges a component's plain fields and its Bullet body. Velocity calls talk straight to the body
- * while it is in the world and fall back to the fields otherwise. The other setters store their
- * field first and then go through Apply, which hands the whole entry to the scene.
+ * while it is in the world and fall back to the fields otherwise, where a frozen axis reads 0. The
+ * other setters store their field first and then go through Apply, which hands the whole entry to the
+ * scene.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,7 +21,13 @@
         const btVector3& v = b->getLinearVelocity();
         return Vec3(v.x(), v.y(), v.z());
     }
-    return velocity;
+    // Frozen axes read 0 here too: with freezePositionY, (3, 5, 0) reads (3, 0, 0). Only the copy is
+    // changed, so the field's value counts again once the axis is free.
+    Vec3 v = velocity;
+    if (freezePositionX) v.x = 0.0f;
+    if (freezePositionY) v.y = 0.0f;
+    if (freezePositionZ) v.z = 0.0f;
+    return v;
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
@@ -39,7 +46,12 @@
         const btVector3& v = b->getAngularVelocity();
         return Vec3(v.x(), v.y(), v.z());
     }
-    return angularVelocity;
+    // As in Velocity, with the rotation freezes.
+    Vec3 v = angularVelocity;
+    if (freezeRotationX) v.x = 0.0f;
+    if (freezeRotationY) v.y = 0.0f;
+    if (freezeRotationZ) v.z = 0.0f;
+    return v;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
